d88info takes tracks only as single numbers, so looking at the sector IDs of tracks 0 to 9 means typing ten operands, and going through a whole disk means knowing how many tracks it has. A TRACK operand should also accept a range such as `0-9`, and an open one such as `10-`, which runs to the last track the image holds and lists at least the track it starts at. A malformed or backwards range should be refused before any listing, with a message about ranges. Single numbers should behave as they do now, and `--help` should describe the new forms.

The track view takes its operands one number at a time. The checking loop in `main` hands each word from `firstTrack` on to `parseIndex` with `d88::ImageHeader::kTrackCount` as the limit, and the `kTracks` case later parses the same words again and calls `trackListing.print` for each one. Nothing between the two loops lets one word stand for more than one track, so the length of the command line grows with the number of tracks wanted.

That is awkward for the job this view does. Someone comparing the sector IDs of neighbouring tracks usually wants a run of them, and someone going through a whole disk wants them all. For the second case the user has to know the last track beforehand, although the program can work it out as soon as an image is selected. A shell can generate the numbers, but it can't say where the image ends.

With the present lines, the word `0-2` reaches `parseIndex`, which accepts a decimal number and nothing else. It therefore returns false, and the program prints "bad track index '0-2': give a number from 0 to 163" and returns `kUsageError`. With the new lines, the same word becomes a span with `first` 0 and `last` 2, and `trackListing.print` is called for tracks 0, 1 and 2, exactly as if the user had typed the three numbers.

I keep the syntax inside the existing operand and add no option for it. A range is just another way to name tracks, it can be mixed with single numbers in any order, and the usage line's TRACK operand still covers it. An option such as a separate start and end would need its own rules about which modes it goes with, and it could express only one range per run. Until now a word like `0-2` has only ever been an error, so accepting it takes no meaning away from a command line that works today.

The open form, `10-`, is what covers a whole disk: `0-` lists everything up to the last track. Its end can't be settled during the check of the operands, because that check happens before the input is even declared, and the answer depends on the selected image. So `TrackSpan` carries a `toLast` flag, and `listTracks` turns it into a number at the point where the listing is made.

To find that end I walk down from the highest index until `image.trackPresent` says yes. `DiskImage` documents this as true for a track with a usable table entry, so the walk asks the same question a sector read would. I could instead stop at the first absent track going upward, but a disk can have a gap in its track table with real tracks after it, and those are exactly the tracks a person inspecting an image shouldn't miss. Walking from the top keeps them in the listing.

Absent tracks inside a range are passed to `trackListing.print` like any other. Today a number is passed on whether or not the track is present, and the view probably has its own words for a missing one. Skipping such tracks silently in a range would make `3-5` differ from `3 4 5`, and it would hide a hole in the disk.

One case needs a decision: an open range that starts beyond the image's last track. If the last track present is 79, `70-` gives tracks 70 to 79, but `90-` would give an empty loop and no output at all. I take the larger of `span.first` and the last present track, so `90-` lists track 90 alone and the user gets the same answer as for the plain number 90. The same rule covers an image that holds no tracks, where `lastTrackPresent` returns -1.

The dash also needs care at the start of a word. After `--`, a word such as `-1` can arrive as an operand, and today it is refused as a bad track index. `parseTrackSpan` treats a dash as a range only when something stands before it, so `-1` still goes to `parseIndex` whole and gets the same message. A word with no dash takes that path too, and I leave the text of that message alone, since scripts or tests may compare it.

Words with a dash further in get a message of their own. For `5-200`, telling the user to give a number from 0 to 163 would be misleading, because a range is now allowed and the fault is in one of its ends. The new text names both accepted forms and the limits. `9-5` gets a separate message saying that its first track comes after its last. I don't swap the ends, because a reversed range is as likely to be a typing mistake as a wish, and listing backwards would be a third meaning that nobody would expect.

The existing comment promises that every argument is checked before anything is printed, and I want that to hold for ranges as well. The loop in `main` therefore parses each word into a `TrackSpan` and stores it in a vector, and any refusal returns `kUsageError` at once. For `0-3 9-5`, the second word stops the program before the tracks of the first are shown. Because the spans are kept, the `kTracks` case no longer has to parse the words a second time and ignore the result, as it does now.

`parseIndex` needs a terminated string, so the part before the dash is copied into a `std::string`, while the part after it is already terminated and is used in place. Reusing `parseIndex` for both ends means they obey the same rule as a single number: decimal digits within the limit, and nothing else. This also settles a word like `1-2-3`, where the text after the first dash is `2-3` and is refused. The includes grow by `<algorithm>`, `<string>` and `<vector>` for what the new code uses directly.

The documentation has to follow in two places. The summary at the top of the file gets a line for the range forms. In `--help`, I keep the existing TRACK line as it is and continue it with the two forms and an example of each, so the limits from 0 to 163 stay where they were. I leave the usage line out of this, because TRACK is still the operand's name.

Tests should pin that `0-2` prints the same bytes as `0 1 2`, and that a single number prints what it does today. On an image with a gap in its track table, `0-` should reach the last track beyond the gap, and a start past the end should match the plain number. The refusals worth checking are `5-200`, `x-3`, `1-2-3` and `9-5`, each with no listing on standard output, along with `-1` after `--` keeping its present message. A range that covers one track, `4-4`, should equal `4`.

@@ -2,7 +2,8 @@
 // d88info: shows what is inside a D88 file, and whether it is sound, before anything is extracted.
 //
 //   d88info IMAGE              one line per disk image in the file
-//   d88info IMAGE TRACK...     the sector IDs of each named track
+//   d88info IMAGE TRACK...     the sector IDs of each named track; a TRACK is a number, a range
+//                              (0-9), or an open range (10-) that ends at the image's last track
 //   d88info -f IMAGE           the directory: each file and whether it will come out whole
 //   d88info -c IMAGE           a soundness report of every image in the file
 //   d88info --map IMAGE        a map of the image's sectors and what holds each
@@ -14,10 +15,13 @@
 // (a damaged file, a finding), 1 a usage error or a file it can't read.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diskimage/disk_image.h"
 #include "diskimage/image_check.h"
@@ -73,7 +77,9 @@
       "Show what a D88 floppy-disk image file holds, and whether it is sound. Only reads.\n"
       "\n"
       "  IMAGE               one line for each disk image in the file\n"
-      "  IMAGE TRACK...      the sector IDs of each track named (0 to 163)\n"
+      "  IMAGE TRACK...      the sector IDs of each track named (0 to 163); TRACK may also be\n"
+      "                      a range: 0-9 for tracks 0 to 9, or 10- for track 10 and those\n"
+      "                      after it, up to the last one the image holds\n"
       "  -f, --files         the image's directory: each file and whether it comes out whole\n"
       "  -c, --check         a soundness report of every image in the file\n"
       "      --map           a map of the image's sectors, by track: what holds each, and\n"
@@ -87,6 +93,67 @@
       "whole, a finding of the check, a sector of the map short or missing), 1 for a usage\n"
       "error or a file that can't be read.\n",
       stdout);
+}
+
+// The tracks one TRACK word names: a number (first and last the same), "FIRST-LAST", or "FIRST-".
+struct TrackSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool toLast = false;  // "FIRST-": it ends at the image's last track, `last` meaning nothing
+};
+
+// Reads the TRACK word `text` into `*span`. False after saying on standard error what is wrong
+// with it.
+bool parseTrackSpan(const char* text, TrackSpan* span) {
+  const char* const dash = std::strchr(text, '-');
+  // A '-' that begins the word makes no range: the word is then refused as a number.
+  if (dash == nullptr || dash == text) {
+    if (!parseIndex(text, d88::ImageHeader::kTrackCount, &span->first)) {
+      std::fprintf(stderr, "%s: bad track index '%s': give a number from 0 to 163\n", program,
+                   text);
+      return false;
+    }
+    span->last = span->first;
+    return true;
+  }
+  const std::string first(text, dash);
+  const char* const last = dash + 1;
+  span->toLast = *last == '\0';
+  if (!parseIndex(first.c_str(), d88::ImageHeader::kTrackCount, &span->first) ||
+      (!span->toLast && !parseIndex(last, d88::ImageHeader::kTrackCount, &span->last))) {
+    std::fprintf(stderr,
+                 "%s: bad track range '%s': give FIRST-LAST or FIRST-, with numbers from 0 to 163\n",
+                 program, text);
+    return false;
+  }
+  if (!span->toLast && span->last < span->first) {
+    std::fprintf(stderr, "%s: bad track range '%s': its first track comes after its last\n",
+                 program, text);
+    return false;
+  }
+  return true;
+}
+
+// The last track the selected image holds, or -1 when it holds none. Looked for from the end,
+// since tracks can follow a gap in the track table.
+std::int32_t lastTrackPresent() {
+  std::int32_t track = d88::ImageHeader::kTrackCount - 1;
+  while (track >= 0 && !image.trackPresent(track)) {
+    --track;
+  }
+  return track;
+}
+
+// The tracks view: each track of each span, in the order given. An open range that starts past
+// the image's last track lists the track it starts at, as that number alone would.
+void listTracks(const std::vector<TrackSpan>& spans) {
+  const std::int32_t lastPresent = lastTrackPresent();
+  for (const TrackSpan& span : spans) {
+    const std::int32_t last = span.toLast ? std::max(span.first, lastPresent) : span.last;
+    for (std::int32_t track = span.first; track <= last; ++track) {
+      trackListing.print(image, track);
+    }
+  }
 }
 
 // The files view, or why the directory can't be read.
@@ -172,13 +239,13 @@
     return usageError(program, "-F goes with -f or -c");
   }
   // Every argument is checked before anything is printed.
+  std::vector<TrackSpan> spans;
   for (int i = firstTrack; i < argc; ++i) {
-    std::int32_t track = 0;
-    if (!parseIndex(argv[i], d88::ImageHeader::kTrackCount, &track)) {
-      std::fprintf(stderr, "%s: bad track index '%s': give a number from 0 to 163\n", program,
-                   argv[i]);
+    TrackSpan span;
+    if (!parseTrackSpan(argv[i], &span)) {
       return kUsageError;
     }
+    spans.push_back(span);
   }
   // A file of another format is read as the D88 file it converts to; the check says first what
   // the conversion found.
@@ -214,11 +281,7 @@
       }
       break;
     case kTracks:
-      for (int i = firstTrack; i < argc; ++i) {
-        std::int32_t track = 0;
-        parseIndex(argv[i], d88::ImageHeader::kTrackCount, &track);
-        trackListing.print(image, track);
-      }
+      listTracks(spans);
       break;
     case kFiles:
       status = listFiles(path, wanted);
